The load table case copies the host and toolkit records by hand around the Generate and Results clicks, and keeps less than the menu commands' cases do. It never checks that Generate repaints the windows or that its progress shows under the busy pointer. It also never checks which pointer the message box of "Set as Current Design" shows over. A fault there would go unnoticed. Record those two clicks as fully as a menu command and check these points. For tools refused before they run, also check the pointer over the refusal and that no progress is told.

Run takes a menu command id, and its recording of pointer changes, progress, repaints, steps and boxes surrounds a single call, EXPECT_TRUE(Choose(command)). Nothing else in that function depends on the work being started from a menu. Generate and Results, however, are buttons of a dialog that is already open, and the test clicks them from inside that dialog's script. Run cannot be used there, because choosing the load table command again would open a second dialog instead of clicking a button in the first.

The script therefore does its own bookkeeping. For Generate it notes four starting sizes, clicks, and copies four tails into generated: analysis, progress, told and pointer. For Results it copies only the pointer changes and counts boxes as a difference of host.Messages().size(). The steps, the repaints and the pointer over each box are never copied in either case, so the test cannot say anything about them.

The simplest remedy is to separate what is recorded from what starts the work. I move the body of Run into a Watch function that takes a std::function<void()>, and Run becomes a call to Watch that chooses the command. Callers of Run get the same WorkSeen as before, because the one line that differs now calls act(), which makes the same Choose call under the same EXPECT_TRUE. The script can then pass a lambda that clicks its button.

The alternative is to extend the hand-written copies with steps, repaints and a BoxWatch of their own. That would duplicate the recording twice more inside one script, and the copies could drift away from Run again. I also consider passing generated to ExpectAtWork, but that helper takes a number of boxes, and this case has never made a claim about boxes shown by Generate. I prefer to add the particular checks I can justify. The only new header needed is <functional>.

BoxWatch is a StandInHost, so it installs itself when it is constructed, passes calls on to the host it stands in for, and puts that host back when it is destroyed. That makes it safe to create one in the middle of a dialog script: it lives only for the click. Messages still reach the HeadlessHost beneath it, so the count taken from applied.boxes should agree with the difference the script computes today. The task's own host is probably installed after the watch, during the click, and so on top of it, as happens for a menu command.

The pointer over the box is the clearest gap. Today the row's design must give pointer changes of true, false, true, false and exactly one box. Suppose the box came up while the pointer was still busy, and the false and true changes followed only after it closed. The list of changes would be identical and the count would still be 1, so the present checks would pass. With the new lines, applied.boxPointer would hold true where the test expects a single false, and the fault would show.

For Generate, the example has six spans, so generated.told has six reports. ProgressSteps counts every report, including the bare ones with which each analysis says that its task moves on. The new check wants generated.steps to be greater than generated.told.size(), that is, at least 7. If the analyses stopped telling their steps while the spans were still told, the count would be 6 and the check would fail. The present script never reads that count.

The other two checks on Generate concern what the user sees. Each progress line but the last must have been shown with the busy pointer, and the repaints must be at least as many as the progress entries. Those entries include the empty line that takes the progress away, so the start of the work accounts for the remaining repaint. This is probably the same mechanism that serves the design tools, since the load tables run as the same kind of long task.

For "Set as Current Design" I stay more careful. I expect at least one step, because the strand design behind its message has to analyse the design. I do not demand that its progress shows, since whether it runs long enough is not established by this test. If any progress does show, the last entry must be the empty line. Its texts in the analysis pane are now recorded as well, but I make no claim about them.

The refusal case gets the same attention. There the pointer changes must already be empty, so the single box must have come up with the usual pointer, and boxPointer should be one false for the load tables and for the strand design alike. A tool that never starts also has no span or part done to tell, so told must be empty. One small difference remains in the script: a failed click is now reported by EXPECT_TRUE inside the lambda, so the script carries on to d.Cancel() instead of returning early, and the test still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
     /// Runs menu command `command` (its dialogs played by the scripts queued) and returns what
     /// it showed of its work.
     WorkSeen Run(int command) {
+        return Watch([&] { EXPECT_TRUE(Choose(command)); });
+    }
+
+    /// Does `act` (a menu command chosen, or a button clicked in a dialog that is open) and
+    /// returns what it showed of its work.
+    WorkSeen Watch(const std::function<void()>& act) {
         const std::size_t pointer = toolkit.BusyPointerChanges().size();
         const std::size_t progress = toolkit.ProgressShown().size();
         const int repaints = toolkit.Repaints();
@@ -88,7 +95,7 @@
         WorkSeen seen;
         {
             BoxWatch watch(toolkit, Frame());
-            EXPECT_TRUE(Choose(command));
+            act();
             seen.boxPointer = watch.busyPointer;
             seen.boxes = watch.texts;
             const std::vector<std::string> texts = Frame().StatusTextsShown(kPaneProgress);
@@ -187,36 +194,18 @@
 TEST_F(DesignToolsAtWorkTest, TheLoadTablesAreAtWorkTellingTheSpansDoneAndSoIsSetAsCurrentDesign) {
     WorkSeen generated;
     WorkSeen applied;
-    std::size_t boxes = 0;
     toolkit.QueueDialog([&](DialogDriver& d) {
         // Spans 100 to 108 ft by 4 at the two spacings of example 1: six spans.
         ASSERT_TRUE(d.Type(IDC_LT_SPAN_MIN, "100"));
         ASSERT_TRUE(d.Type(IDC_LT_SPAN_MAX, "108"));
         ASSERT_TRUE(d.Type(IDC_LT_SPAN_INC, "4"));
-        const std::size_t progress = toolkit.ProgressShown().size();
-        const std::size_t told = host.ProgressReports().size();
-        const std::size_t pointer = toolkit.BusyPointerChanges().size();
-        const std::size_t analysis = Frame().StatusTextsShown(kPaneProgress).size();
-        ASSERT_TRUE(d.Click(IDC_LT_GENERATE));
-        const std::vector<std::string> texts = Frame().StatusTextsShown(kPaneProgress);
-        generated.analysis.assign(texts.begin() + static_cast<std::ptrdiff_t>(analysis),
-                                  texts.end());
-        generated.progress.assign(toolkit.ProgressShown().begin() + progress,
-                                  toolkit.ProgressShown().end());
-        generated.told.assign(host.ProgressReports().begin() + told, host.ProgressReports().end());
-        generated.pointer.assign(toolkit.BusyPointerChanges().begin() + pointer,
-                                 toolkit.BusyPointerChanges().end());
+        generated = Watch([&] { EXPECT_TRUE(d.Click(IDC_LT_GENERATE)); });
         // "Set as Current Design" of the first row (below the grid's two heading rows).
         toolkit.QueueDialog([](DialogDriver& r) {
             static_cast<CLoadTableTabularResultsDlg&>(r.Target()).m_grid.SetFocusCell(2, 4);
             r.Ok();
         });
-        boxes = host.Messages().size();
-        const std::size_t appliedPointer = toolkit.BusyPointerChanges().size();
-        ASSERT_TRUE(d.Click(IDC_LT_RESULTS));
-        applied.pointer.assign(toolkit.BusyPointerChanges().begin() + appliedPointer,
-                               toolkit.BusyPointerChanges().end());
-        boxes = host.Messages().size() - boxes;
+        applied = Watch([&] { EXPECT_TRUE(d.Click(IDC_LT_RESULTS)); });
         d.Cancel();
     });
     ASSERT_TRUE(Choose(ID_TOOLS_LOAD_TABLES));
@@ -236,14 +225,24 @@
         const auto& shown = generated.progress[i];
         EXPECT_EQ(shown.line.rfind(std::string(CLoadTablesDlg::kGenerateTask) + ": span ", 0), 0u)
             << shown.line;
+        EXPECT_TRUE(shown.busyPointer) << shown.line;
         EXPECT_GE(shown.done, done) << "the bar never goes back";
         done = shown.done;
     }
     EXPECT_EQ(generated.progress.back().line, "");
+    EXPECT_GT(generated.steps, static_cast<int>(generated.told.size()))
+        << "the analyses of the spans told their steps too";
+    EXPECT_GE(generated.repaints, static_cast<int>(generated.progress.size()))
+        << "the windows repainted at the start and each time the progress shows";
     ExpectDoneOnlyAtTheEnd(generated.analysis);
 
     // The row made the design: its strand design's message with the usual pointer.
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(applied.boxes.size(), 1u);
+    EXPECT_EQ(applied.boxPointer, std::vector<bool>{false})
+        << "a box waits for the user with the usual pointer";
+    EXPECT_GT(applied.steps, 0) << "the row's design told the host of its steps";
+    EXPECT_TRUE(applied.progress.empty() || applied.progress.back().line.empty())
+        << "any progress it showed is taken away at the end";
     EXPECT_EQ(applied.pointer, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(toolkit.BusyPointerShown());
 }
@@ -264,6 +263,9 @@
     for (const WorkSeen* seen : {&tables, &strands}) {
         EXPECT_TRUE(seen->pointer.empty());
         EXPECT_TRUE(seen->progress.empty());
+        EXPECT_TRUE(seen->told.empty()) << "nothing told of a task that never started";
+        EXPECT_EQ(seen->boxPointer, std::vector<bool>{false})
+            << "the refusal waits for the user with the usual pointer";
     }
 }
 
